When a type error stops the building of window trees partway, pass 2 reports the load as failed, yet the windows finished before the error stay behind. They remain in the lists of templates and live copies, and their paths stay registered, even where they replaced a window from an earlier load. A failed load should not leave half of its windows in use. After such a failure, both lists, the path lookups and the built state of the window records should be as they were before that build began, so that a later build starts those windows again. Successful builds and the reported results stay unchanged.

`RunQtmlPass2` treats a type error raised during tree building as a failed load: it catches the engine's `exception` around `BuildRootTags` and returns true. That protects the program, but it says nothing about the windows that the same call had already finished. `BuildRootTags` walks the root records and works directly on the shared `Trees` state. When an exception leaves the loop, nothing in the function puts that state back.

The header describes a journal in the path map that lets the insertions of one failed tree be taken back, and the tag factory uses it while it makes a tag. That covers the tree that fails, not the complete trees before it in the same call. The gap is therefore one level up, in the loop over the roots, and the loop is the right place to close it.

Take three windows already loaded, one of them `options`, and then a second file that defines `options` again, followed by `stats`, whose markup raises a type error while its tree is constructed. Today the roots list goes from 3 entries to 4, and so does the list of copies. The path `options` names the second file's window, and its record carries `QtmlTagBuilt`, although the load has returned true. With the new lines both lists go back to 3, `options` names the first file's window again, and the second record loses its mark.

An error raised by `Clone` instead of by the construction is a little worse. The loop probably puts the template into its list before the copy is made, so the same input would leave 5 templates and 4 copies, while the two lists are documented as holding one entry each per window root. Cutting each list back to its own starting size repairs this case as well, which is why I record two sizes and do not assume that they are equal.

I put the starting state into a small local class, `RootBuild`. Its constructor notes both list sizes and opens a journal, and its destructor takes everything back unless `Keep` has been called. `Keep` runs only after the loop has ended normally, so every exceptional way out counts as a failure. The alternative is a `try` block with `catch (...)` and a rethrow inside `BuildRootTags`. It would work too, but it would indent the whole loop once more and need the journal closed on two separate paths. With the destructor there is one closing call, and it runs on success and on failure.

I also considered doing the cleanup in the handler of `RunQtmlPass2`. That handler catches only `exception`, and it has no record of what the state was before the call. `BuildRootTags` is also called directly by a test, so cleanup in the handler would leave that entry uncovered. With the guard inside the function both ways in behave alike. The exception still travels on to the caller, and `RunQtmlPass2` still answers true.

The path map needs no new ability. Journals nest, and the outermost close forgets the recorded steps, so the factory can go on opening its own journals inside mine. Rolling back to my mark undoes replacements as well as additions, which is what brings the first `options` back. The price is that the journal entries of a whole call stay in memory until it ends, along with references to any replaced tags. That is a short-lived cost during start-up, and I accept it.

The built marks need care. If the windows were taken back and their records still said `QtmlTagBuilt`, a later call would skip them and they would be missing for good. `Mark` therefore remembers each record that it marks, and the takeback clears the flag on exactly those. Records marked by earlier successful calls are not in that list, so their windows are neither released nor built twice. A consequence is that a later call starts the taken-back windows afresh and meets the same faulty record again if it is still in the pool. The faulty record is unmarked today too, so that second failure is not new.

The order inside the takeback matters because releasing tags runs their destructors. I release the list entries first, templates before copies, and then roll the map back. The journal still holds the affected templates or the entries that name them, so their last references should go during the rollback. `RollBack` should let go of them only after its index is consistent again, because a tag's destructor may look into the map. This is the same order as `ResetQtmlTagTrees` probably uses when it empties everything.

`ReleaseQtmlRootTags` already releases both lists and clears them, templates first. The takeback needs the same operation from a given position, so I move it into `ReleaseFrom` and let the full release call it with 0 and 0. Resizing a list to 0 has the same effect as `clear`, so shutdown behaves as before, and the rule about the order lives in one function.

One case stays deliberately as it is. A record for which `CreateTag` returns an empty reference raises nothing. The loop marks that record and goes on, and the call still returns 0. Turning this into a failure would change the result for markup that loads today, and that is a separate decision from cleaning up after an exception.

A test should load one good window, note both list sizes, `PathMapSize` and the tag that `PathMapPeek` gives for its path. It should then run a load that redefines this window and adds a second one with a type error. It should expect true from `RunQtmlPass2`, the noted sizes, and the same tag under the path. It should also check that the redefining record no longer carries `QtmlTagBuilt`. A second check with only good windows should pin that both lists grow by one entry per window and that the records keep their marks.

@@ -1,5 +1,6 @@
 // Lexer pass 2's driver and its last step: every window root of the loaded markup becomes a tree
-// of tag objects, each registered under its dotted path, and gets its first live copy.
+// of tag objects, each registered under its dotted path, and gets its first live copy. A build
+// that an exception ends leaves none of its windows behind.
 
 #include "RGUI/Lexer/CRavenGuiLexer2.h"
 
@@ -27,6 +28,62 @@
     static Trees trees;
     return trees;
 }
+
+// Releases the entries of both lists from the given places on, templates first.
+void ReleaseFrom(Trees& s, std::size_t roots, std::size_t clones)
+{
+    const auto cut = [](std::vector<Sx<IQtmlTag>>& list, std::size_t from) {
+        for (std::size_t i = from; i < list.size(); ++i)
+            list[i].Release();
+        list.resize(from);
+    };
+    cut(s.roots, roots);
+    cut(s.clones, clones);
+}
+
+// One run of BuildRootTags. Unless it is kept, its end takes back what the run made: the
+// entries of the lists and of the path map, and the built marks of the records.
+class RootBuild
+{
+public:
+    explicit RootBuild(Trees& trees)
+        : trees_(trees), roots_(trees.roots.size()), clones_(trees.clones.size()), mark_(trees.paths.OpenJournal())
+    {
+    }
+    ~RootBuild()
+    {
+        if (!kept_)
+            TakeBack_();
+        trees_.paths.CloseJournal();
+    }
+    RootBuild(const RootBuild&) = delete;
+    RootBuild& operator=(const RootBuild&) = delete;
+
+    // Marks a window root's record as built.
+    void Mark(LQtmlTagRef root)
+    {
+        marked_.push_back(root);
+        root->SetFlags(root->GetFlags() | QtmlTagBuilt);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack_()
+    {
+        for (const LQtmlTagRef& root : marked_)
+            root->SetFlags(root->GetFlags() & ~QtmlTagBuilt);
+        // The lists first: the last references then go with the map's, once its index is mended.
+        ReleaseFrom(trees_, roots_, clones_);
+        trees_.paths.RollBack(mark_);
+    }
+
+    Trees& trees_;
+    std::size_t roots_;
+    std::size_t clones_;
+    std::size_t mark_;
+    std::vector<LQtmlTagRef> marked_;
+    BIT kept_ = false;
+};
 } // namespace
 
 void QtmlLatestCopy::Tell_()
@@ -172,7 +229,7 @@
     if (CheckTagStructure(range) || ProcessDeclarations())
         return true;
     // A type error raised while a tree is built leaves its constructor after its box; the load
-    // fails instead of the program.
+    // fails instead of the program, and the windows built before the error are taken back.
     try {
         return BuildRootTags() != 0;
     } catch (exception&) {
@@ -184,6 +241,7 @@
 {
     LQtmlTagPool& pool = QtmlTagPool();
     Trees& s = State();
+    RootBuild build(s);
     for (LQtmlTagRef root = pool.GetFirstRoot(); root; root = root->GetNextSibling()) {
         const char* name = root->GetName();
         const BIT built = (root->GetFlags() & QtmlTagBuilt) != 0;
@@ -196,11 +254,12 @@
                 if (QtmlTemplatesCopiedOnce())
                     tag->ReleaseCopiedContent();
             }
-            root->SetFlags(root->GetFlags() | QtmlTagBuilt);
+            build.Mark(root);
         }
         if (root.Index() == pool.GetLastRoot().Index())
             break;
     }
+    build.Keep();
     return 0;
 }
 
@@ -225,11 +284,7 @@
 void ReleaseQtmlRootTags()
 {
     Trees& s = State();
-    for (std::vector<Sx<IQtmlTag>>* list : {&s.roots, &s.clones}) {
-        for (Sx<IQtmlTag>& tag : *list)
-            tag.Release();
-        list->clear();
-    }
+    ReleaseFrom(s, 0, 0);
 }
 
 void ResetQtmlTagTrees()
